A triangular or trapezoidal membership function whose feet both lie beyond the same end of its variable's range is 0 at every point of that range. That is almost surely a typing mistake, yet the run says nothing about it. Warn about such trimf and trapmf functions, for inputs and outputs alike, giving the place, the names and the range. Existing warnings should keep their texts and come first.

systemWarnings reports method names that do other work and surplus parameters of inputs and outputs, and it returns after that. None of these checks compares a function's parameters with the low and high of its variable. A file that says 20 where 2.0 was meant therefore runs with a membership function that is 0 across the whole range. For an output this means an implied set of zeros, because the sample points lie inside the range. The specification alone is enough to detect this, so the check belongs in systemWarnings. The run command already prints that list to standard error before evaluating.

I limit the check to trimf and trapmf. Both have a left foot as their first parameter and a right foot as the last one in use, and both are 0 beyond their feet. Gaussian and sigmoid shapes never become exactly 0 by their formula, so any threshold for them would be a matter of taste. Ramps have only one side that falls to 0 and would need a rule of their own. I could fold the test into addSurplusWarnings, but that would interleave the two kinds of warning. A separate pass for inputs and then outputs keeps the present warnings first and in their present order. The cost is a few repeated lines that build the place text, which I accept because the wording then matches the surplus warning.

The comparisons have to be strict. Take an input with range [0, 10] and a trimf with parameters 20, 25, 30. Today it produces no warning. With the new check, 20 is greater than 10, and the message says that trimf lies above the range [0, 10], so it is 0 over the whole range. Now take parameters 10, 10, 12 over the same range. The peak sits exactly at 10, where the function is 1, so it must stay silent, and it does because 10 is not greater than 10. A foot at the low end works the same way.

The last foot is read at the shape's own parameter count, not at the end of params, so a surplus value is not mistaken for a foot. A function with too few parameters is skipped, which also keeps the indexing safe. The message speaks only of the range because a crisp input outside its range is evaluated as given, and such a function could still be nonzero there. It remains a warning and does not stop the run.

A test should pin down one function above the range and one below it, one on an input and one on an output, and the silent case with a foot on the boundary. It is also worth checking a trimf with a surplus fourth value that lies outside the range, and that a surplus warning comes before the new one. The comments on the scope and order of systemWarnings need to mention the third kind. The public header describes the first two kinds only, so its description should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Collects warnings about a system that can run but may not do what was meant. systemWarnings
- * looks at the specification alone: methods named after a host function that does other work, and
- * membership functions with more parameters than their shape uses. StrengthCheck instead gathers
+ * looks at the specification alone: methods named after a host function that does other work,
+ * membership functions with more parameters than their shape uses, and triangles and trapezoids
+ * that lie wholly outside their variable's range. StrengthCheck instead gathers
  * strengths over many cases through add and turns them into at most one warning at the end. Each
  * warning carries an identifier, its arguments and a finished message.
  */
@@ -142,14 +143,45 @@
     return system.rules[r].name.empty() ? number : number + " (" + quotedText(system.rules[r].name) + ")";
 }
 
+// trimf and trapmf have two feet, the first and the last parameter in use, and are 0 beyond them. The
+// comparisons are strict because a foot on the edge of the range may carry the peak: trimf with
+// 10, 10, 12 is 1 at the end of [0, 10]. Too few parameters pass silently.
+void addOutsideRangeWarnings(const std::vector<VariableSpec>& variables, const char* key, const char* noun,
+                             std::vector<WarningRecord>& warnings) {
+    for (size_t v = 0; v < variables.size(); ++v) {
+        const VariableSpec& variable = variables[v];
+        for (size_t k = 0; k < variable.mfs.size(); ++k) {
+            const MembershipFunctionSpec& mf = variable.mfs[k];
+            if (mf.type != "trimf" && mf.type != "trapmf") continue;
+            const size_t used = static_cast<size_t>(findShape(mf.type)->parameterCount);
+            if (mf.params.size() < used) continue;
+            const bool above = mf.params[0] > variable.high;
+            const bool below = mf.params[used - 1] < variable.low;
+            if (!above && !below) continue;
+            const std::string place = std::string(key) + "[" + std::to_string(v) + "].mfs[" + std::to_string(k) +
+                                      "].params (" + quotedText(mf.name) + " of " + noun + " " +
+                                      quotedText(variable.name) + ")";
+            warnings.push_back(WarningRecord{
+                "korvan:run:FunctionOutsideRange",
+                {place, static_cast<double>(variable.low), static_cast<double>(variable.high)},
+                place + ": " + mf.type + " lies " + (above ? "above" : "below") + " the range [" +
+                    numberText(variable.low) + ", " + numberText(variable.high) +
+                    "], so it is 0 over the whole range"});
+        }
+    }
+}
+
 }  // namespace
 
-// The order is fixed: methods first, then inputs, then outputs.
+// The order is fixed: methods first, then surplus parameters, then functions outside their range, the
+// last two for the inputs before the outputs.
 std::vector<WarningRecord> systemWarnings(const SystemSpec& system) {
     std::vector<WarningRecord> warnings;
     addMethodWarnings(system, warnings);
     addSurplusWarnings(system.inputs, "inputs", "input", warnings);
     addSurplusWarnings(system.outputs, "outputs", "output", warnings);
+    addOutsideRangeWarnings(system.inputs, "inputs", "input", warnings);
+    addOutsideRangeWarnings(system.outputs, "outputs", "output", warnings);
     return warnings;
 }
 
